The trade status codes are maintained twice: as cases in ApiStatusKey, and as a separate upper limit in ApiStatusCode. A status added to one can be missed by the other. Keep the codes and keys in one place, with identical results for callers.

ApiStatusKey maps codes 1 to 5 to platform keys through a switch, and ApiStatusCode goes the other way by calling ApiStatusKey for each code up to a literal 5. The comment there says that searching the key table keeps both directions in step, but there is no table, and the claim holds only while that 5 matches the last case. If someone added a case 6, ApiStatusKey would return its key while ApiStatusCode would still answer -1 for the same key. The server translates in both directions, since it writes the key of an order's status and also turns a requested status key into a code, so such a mismatch would matter.

I want the keys in one array, kStatusKeys, ordered by code, with the highest code, kLastStatus, derived from its size. The codes run from 1 without gaps, so a key's position is enough and storing the code beside each key would add nothing. Letting the compiler deduce the array's length also avoids writing another 5. The cost is that the order of the entries now carries meaning, so a comment has to say that the first key belongs to code 1. The loop in ApiStatusCode can stay as it is apart from its bound, and its comment then describes what really happens.

The range check in ApiStatusKey has to come before the index is computed, because the switch accepts any int and gives an empty string through its default. Code 2 gives "WAIT_SELLER_SEND_GOODS" today and will still do so, read from index 1. Codes 0 and 6 give "" both before and after. In the other direction, "TRADE_FINISHED" still gives 5, while an empty or unknown key still gives -1, because no entry in the array is empty.

A test should pin down all five pairs in both directions, together with codes 0, 6 and a negative one, and an empty and an unknown key. The one new dependency is the standard array header.

@@ -7,6 +7,7 @@
 #include "OpenApi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Pages.h"
 #include "crypto/Md5.h"
@@ -96,26 +97,19 @@
          "</sub_msg></error_response>";
 }
 
+// The platform's status keys in the order of their codes; the first key belongs to code 1.
+constexpr std::array kStatusKeys = {"WAIT_BUYER_CONFIRM_GOODS", "WAIT_SELLER_SEND_GOODS",
+                                    "WAIT_BUYER_PAY", "TRADE_CLOSED", "TRADE_FINISHED"};
+constexpr int kLastStatus = static_cast<int>(kStatusKeys.size());
+
 std::string ApiStatusKey(int code) {
-  switch (code) {
-    case 1:
-      return "WAIT_BUYER_CONFIRM_GOODS";
-    case 2:
-      return "WAIT_SELLER_SEND_GOODS";
-    case 3:
-      return "WAIT_BUYER_PAY";
-    case 4:
-      return "TRADE_CLOSED";
-    case 5:
-      return "TRADE_FINISHED";
-    default:
-      return "";
-  }
+  if (code < 1 || code > kLastStatus) return "";
+  return kStatusKeys[code - 1];
 }
 
 int ApiStatusCode(const std::string& key) {
   // Searching the key table keeps both directions in step. An empty or unknown key gives -1.
-  for (int code = 1; code <= 5; ++code) {
+  for (int code = 1; code <= kLastStatus; ++code) {
     if (ApiStatusKey(code) == key) return code;
   }
   return -1;
